The stub run tests repeat the same small pieces. Every boot call wraps each section's text in a byte conversion. The code that plays the kernel and the helper that finds the served initrd each carry their own copy of the device path lookup. Three tests end with the same pair of checks on pages and pool.

Please remove this repetition, so that a test shows which sections it boots and what it expects, and the lookup has one place to maintain. The images booted and the checks made must stay as they are.

This is a tidy-up of test code, so the first question is what must not move. Each test boots an image whose kernel section comes first, followed by the sections the test lists, and then checks what the kernel was handed and what was released. The bytes of that image, the firmware calls made by the fake kernel and the expectations all have to come out the same. Only the way they are written can change.

The first repetition is in the arguments of boot. It takes a vector of TestSection, whose data member is a vector of bytes, so the callers write test_bytes("hello"), test_bytes("ID=x\n") and test_bytes("quiet") again and again. The conversion says nothing about the test. It also stretches one three-section boot over three lines, where the names and texts alone would fit on one.

Since the conversion is the same for each caller, it belongs in boot. I let boot take pairs of a section name and a text, in a small struct called SectionText inside the fixture class. boot starts its own list with the .kovix section and then appends one TestSection per pair, calling test_bytes once in the loop. The order is the same as today, where the kernel is inserted at the front of the caller's list.

The alternative would be named helpers or constants for the three common sections, such as one that returns the "hello" initrd. I decide against that. The tests compare results with "quiet" or "hello", and a reader should see those texts in the boot call of the same test. Shared section objects would shorten the calls too, but they would hide the value that the expectation depends on.

TestSection also has virtual_size and raw_size, which default to the size of the data. The boot calls here set neither of them, so a name and a text are enough. Widening the new struct to cover sizes would be speculative. A later test that needs a crafted header can still build a TestSection directly and extend boot at that point.

Take the single-section boot as an example. Today the call passes ".initrd" with test_bytes("hello"), a vector of five bytes, and boot puts .kovix in front of it. With the new form the call passes ".initrd" and "hello", and the loop produces the same five-byte vector after .kovix. build_test_pe receives equal input in both cases, and the test still expects EFI_ABORTED and an initrd equal to "hello".

The large initrd is the one call that does not use test_bytes for its first section. It builds a byte vector of 200 * 1024 elements, all 'i', which is 204800 bytes. std::string(200 * 1024, 'i') has the same length and content, and test_bytes copies it byte for byte. It therefore still exceeds the max_allocation of 128 * 1024 that the test sets, and the size named in the expected message does not change.

One detail of string conversion deserves a check, namely a NUL inside a literal. A literal converted to std::string stops at its first NUL. That already holds today, because test_bytes takes a const std::string & and the literals are converted on the way in. The section texts used here contain no NUL, so nothing is cut either before or after.

The second repetition is in the fixture's firmware lookups. inspect casts initrd_media_device_path, calls LocateDevicePath for EFI_LOAD_FILE2_PROTOCOL_GUID and gives up when that fails. initrd_handle does the same and returns the handle or nullptr. inspect can simply ask initrd_handle and go on only when it gets a handle, which leaves a single LocateDevicePath call in the fixture.

There is a trap in the present inspect that the new shape should make harder to fall into. LocateDevicePath moves the pointer it is given forward, so inspect has to assign dp a second time before it calls LoadFile. That assignment looks redundant to anyone who does not know the service. I put the cast into a small function, initrd_path, which returns a fresh pointer on each use, and I state the reason in its comment. No caller can then pass on a pointer that has already been moved.

The rest of inspect mixes two jobs, so I move the loading into load_initrd. It asks for the size with a null buffer, returns unless the answer is EFI_BUFFER_TOO_SMALL, resizes initrd and loads the bytes. These are the same two LoadFile calls, with the same arguments and in the same order as now. The two HandleProtocol calls with their void ** casts become a small template, protocol_of, which still goes through the boot services, because the fake kernel should use the interface a real one would use.

The third repetition is the end of three tests: the joined initrd, the initrd served in place and the initrd that cannot be assembled. Each compares fw.pages_in_use() with pages_at_start and then calls expect_no_leak. Together the two lines state one fact, that the stub gave back all its memory, so I name it expect_all_released. The test with the refused uninstall must not use it, since its own comment says that the pages and the provider have to stay.

I considered putting the page check into expect_no_leak itself, but that function belongs to the shared StubCoreTest fixture, and pages_at_start exists only in this class. Changing it would also affect other suites. A failed page check will now be reported at a line in the helper instead of a line in the test. That is already how a failed pool check is reported, and the test name still identifies the case.

No new test is needed, because the existing ones pin down what matters. The joined boot covers the section order and the command line, the in-place boot covers an initrd that is neither rounded nor joined, and the oversized one covers the length of a generated text. What I should check when building is that the nested braces in the boot calls resolve to a vector of SectionText, including the call with a single section. They should, because a two-string brace list initialises that aggregate just as a name and a byte vector initialise TestSection today.

@@ -30,11 +30,18 @@
 
 class StubRunTest : public StubCoreTest {
  protected:
+  // A section of the UKI under test: its name and the text it holds.
+  struct SectionText {
+    std::string name;
+    std::string text;
+  };
+
   // Boots a UKI whose kernel reports what it was handed and returns
-  // EFI_ABORTED.
-  EFI_STATUS boot(std::vector<TestSection> sections) {
+  // EFI_ABORTED. The given sections follow the kernel's, in their order.
+  EFI_STATUS boot(const std::vector<SectionText> &texts) {
     std::vector<uint8_t> kernel = returning_kernel();
-    sections.insert(sections.begin(), TestSection{".kovix", kernel});
+    std::vector<TestSection> sections = {TestSection{".kovix", kernel}};
+    for (const SectionText &t : texts) sections.push_back({t.name, test_bytes(t.text)});
     size_t n = kernel.size();
     fw.register_image(
         [n](const uint8_t *, size_t size, const EFI_DEVICE_PATH_PROTOCOL *) { return size == n; },
@@ -47,27 +54,42 @@
     pages_at_start = fw.pages_in_use();
     return stub_pe_entry(fw.image_handle(), fw.system_table());
   }
+  // The kernel's side: notes its command line and loads the initrd, if any.
   void inspect(EFI_HANDLE h) {
     started = true;
-    EFI_LOADED_IMAGE_PROTOCOL *li = nullptr;
-    BS->HandleProtocol(h, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void **)&li);
+    auto *li = protocol_of<EFI_LOADED_IMAGE_PROTOCOL>(h, EFI_LOADED_IMAGE_PROTOCOL_GUID);
     if (li && li->LoadOptions) cmdline = sim_utf8((const CHAR16 *)li->LoadOptions);
-    EFI_DEVICE_PATH *dp = (EFI_DEVICE_PATH *)&initrd_media_device_path;
-    EFI_HANDLE ih = nullptr;
-    if (BS->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &dp, &ih) != EFI_SUCCESS) return;
-    EFI_LOAD_FILE2_PROTOCOL *lf = nullptr;
-    BS->HandleProtocol(ih, &EFI_LOAD_FILE2_PROTOCOL_GUID, (void **)&lf);
+    if (EFI_HANDLE ih = initrd_handle())
+      load_initrd(protocol_of<EFI_LOAD_FILE2_PROTOCOL>(ih, EFI_LOAD_FILE2_PROTOCOL_GUID));
+  }
+  // Asks for the size first, then for the bytes.
+  void load_initrd(EFI_LOAD_FILE2_PROTOCOL *lf) {
     UINTN size = 0;
-    dp = (EFI_DEVICE_PATH *)&initrd_media_device_path;
-    if (lf->LoadFile(lf, dp, false, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return;
+    if (lf->LoadFile(lf, initrd_path(), false, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return;
     initrd.resize(size);
-    lf->LoadFile(lf, dp, false, &size, initrd.data());
+    lf->LoadFile(lf, initrd_path(), false, &size, initrd.data());
   }
+  // The interface that h carries under guid, or null.
+  template <typename T>
+  static T *protocol_of(EFI_HANDLE h, const EFI_GUID &guid) {
+    void *p = nullptr;
+    BS->HandleProtocol(h, &guid, &p);
+    return (T *)p;
+  }
+  // The initrd's path as the services take it. LocateDevicePath moves the
+  // pointer it is given, so each use starts from a fresh one.
+  static EFI_DEVICE_PATH *initrd_path() { return (EFI_DEVICE_PATH *)&initrd_media_device_path; }
+  // The handle that serves the initrd, or null when there is none.
   EFI_HANDLE initrd_handle() {
-    EFI_DEVICE_PATH *dp = (EFI_DEVICE_PATH *)&initrd_media_device_path;
+    EFI_DEVICE_PATH *dp = initrd_path();
     EFI_HANDLE h = nullptr;
-    return BS->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &dp, &h) == EFI_SUCCESS ? h
-                                                                                       : nullptr;
+    EFI_STATUS err = BS->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &dp, &h);
+    return err == EFI_SUCCESS ? h : nullptr;
+  }
+  // Pages and pool are back to what they were before the stub was entered.
+  void expect_all_released() const {
+    EXPECT_EQ(fw.pages_in_use(), pages_at_start);
+    expect_no_leak();
   }
 
   bool started = false;
@@ -80,9 +102,7 @@
   // The kernel left the console in graphics mode; the stub takes it back.
   SimConsoleControl &cc = fw.install_console_control();
   cc.mode = EfiConsoleControlScreenGraphics;
-  EFI_STATUS err = boot({{".initrd", test_bytes("hello")},
-                         {".osrel", test_bytes("ID=x\n")},
-                         {".cmdline", test_bytes("quiet")}});
+  EFI_STATUS err = boot({{".initrd", "hello"}, {".osrel", "ID=x\n"}, {".cmdline", "quiet"}});
   EXPECT_EQ(err, EFI_ABORTED);
   ASSERT_TRUE(started);
   EXPECT_EQ(cmdline, "quiet");
@@ -98,15 +118,13 @@
   EXPECT_NE(console().find("Error starting kernel image: Aborted"), std::string::npos) << console();
   EXPECT_EQ(cc.mode, EfiConsoleControlScreenText);
   EXPECT_EQ(initrd_handle(), nullptr);
-  EXPECT_EQ(fw.pages_in_use(), pages_at_start);
-  expect_no_leak();
+  expect_all_released();
 }
 
 TEST_F(StubRunTest, SingleInitrdPieceIsServedInPlace) {
-  EXPECT_EQ(boot({{".initrd", test_bytes("hello")}}), EFI_ABORTED);
+  EXPECT_EQ(boot({{".initrd", "hello"}}), EFI_ABORTED);
   EXPECT_EQ(initrd, "hello");  // not rounded, nothing joined
-  EXPECT_EQ(fw.pages_in_use(), pages_at_start);
-  expect_no_leak();
+  expect_all_released();
 }
 
 // What a plain boot asks of the firmware: the image's volume is opened once
@@ -116,8 +134,7 @@
 TEST_F(StubRunTest, PlainBootAsksTheFirmwareOnce) {
   SimVolume &vol = fw.add_volume(SimDevicePath().pci(1, 0).bytes());
   fw.set_image_path(vol, u"\\EFI\\BOOT\\BOOTX64.EFI");
-  EXPECT_EQ(boot({{".initrd", test_bytes("hello")}, {".cmdline", test_bytes("quiet")}}),
-            EFI_ABORTED);
+  EXPECT_EQ(boot({{".initrd", "hello"}, {".cmdline", "quiet"}}), EFI_ABORTED);
   ASSERT_TRUE(started);
   EXPECT_EQ(initrd, "hello");
 
@@ -134,8 +151,7 @@
 TEST_F(StubRunTest, InitrdThatNoPagesHoldEndsTheBootWithOneLine) {
   // The pieces fit the pool one by one, but not joined.
   fw.faults.max_allocation = 128 * 1024;
-  EFI_STATUS err =
-      boot({{".initrd", std::vector<uint8_t>(200 * 1024, 'i')}, {".osrel", test_bytes("ID=x\n")}});
+  EFI_STATUS err = boot({{".initrd", std::string(200 * 1024, 'i')}, {".osrel", "ID=x\n"}});
   EXPECT_EQ(err, EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(started);
   // .initrd, then the 380-byte archive of .osrel: the size it would have had.
@@ -146,14 +162,13 @@
       std::string::npos)
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_EQ(fw.pages_in_use(), pages_at_start);
-  expect_no_leak();
+  expect_all_released();
 }
 
 TEST_F(StubRunTest, InitrdStillServedIsNotFreed) {
   auto real = fw.boot_services()->UninstallMultipleProtocolInterfaces;
   fw.boot_services()->UninstallMultipleProtocolInterfaces = uninstall_refused;
-  EFI_STATUS err = boot({{".initrd", test_bytes("hello")}, {".osrel", test_bytes("ID=x\n")}});
+  EFI_STATUS err = boot({{".initrd", "hello"}, {".osrel", "ID=x\n"}});
   fw.boot_services()->UninstallMultipleProtocolInterfaces = real;
   EXPECT_EQ(err, EFI_ABORTED);
   // The handle still points at the joined initrd: its pages and the
